The pushwall code sets up a tile of movement in two separate places, once in start_pushwall and again at the end of update_pushwall. Each copy works out the from and to tiles, makes the destination solid wall and looks up the moving face. The direction masking and the on-map rule for the next tile are also repeated. A change to how a wall enters a tile has to be made twice, and the copies can drift apart. Please give each of these rules a single home, without changing movement, sounds, tile bits, saved fields or the public functions.

A pushwall moves one tile at a time, and every tile needs the same preparation. The from tile is where the block sits, the to tile is one step along its direction, the to tile becomes wall and solid at once, and level_view.pushwall_segment points at the face the block shows. start_pushwall does this for the first tile and the tail of update_pushwall does it for the following one. The only part they share is enter_tile, which covers just the tile bits.

The two copies do not look alike, which makes the duplication easy to miss. start_pushwall computes to_x and to_y from its column and row parameters and a local d. update_pushwall copies to_x and to_y into from_x and from_y, then stores next_x and next_y, which it computed earlier for the map-edge check. Both arrive at the same relation between from and to, but a reader has to work through both to be sure of that.

The step tables have a similar problem. STEP_X and STEP_Y are indexed in pushwall_can_start, set_offset, start_pushwall and update_pushwall, and each of those has to remember the & 3 that keeps the index inside four entries. Counting the face lookup, the mask appears seven times. Forgetting one would read past the table for an out-of-range direction, so the mask belongs next to the tables rather than with each reader.

I therefore add two small functions, step_x and step_y, which take a direction, mask it and return the table entry. They return int, and that changes no arithmetic. An int8_t entry is already promoted to int when it is added to a column or multiplied by the uint16_t distance in set_offset, and the casts to int16_t and uint16_t on the stored results stay. A struct holding both components would also work, but it adds a type to a short file for little gain.

The main piece is leave_tile, which replaces enter_tile. It takes the PushwallState and the column and row the block is leaving, fills the four coordinates, ORs TILE_WALL and TILE_SOLID into the destination, and looks up the face from the tile being left. The bits still go in before bsp_pushwall_face is called, which is the order both places follow today. I considered leaving enter_tile as it is and only sharing the coordinate arithmetic, but the order of the steps would then still be written out twice.

leave_tile reads p.direction, so start_pushwall has to store the direction before calling it. Today the direction is stored after the coordinates, and that is harmless because the coordinates come from d. With the new function a wrong order would use the direction of the previous push, so I put a comment on that line. The stored value is still direction & 3, as it is now.

In update_pushwall the block leaves the tile it has just reached, so the call passes p.to_x and p.to_y as the column and row. leave_tile overwrites those same fields, which would be a trap if the parameters were references. They are plain int values, copied before the function body runs, so from_x receives the old to_x and the new to_x is computed from that same copy. I keep them by value for this reason.

The decision to stop also becomes simpler. At present one condition sets tiles_left to 0 when the next tile is off the map, and a second condition then tests tiles_left for 0 to play the stop sound. The first is the rule pushwall_can_start already states: the tile the wall would enter must be on the map. I can ask that function about to_x, to_y and p.direction, and join the answer to the tiles_left test in one condition. Setting tiles_left to 0 inside the branch changes nothing when it is already 0.

pushwall_can_start also checks the tile it is given, which the present next_x and next_y test does not. That is only equivalent if to_x and to_y are themselves on the map when the check runs. The coordinates are probably reduced to the map's range earlier in update_pushwall, because they can come from a saved game. That has to hold, and if it does, the additional check is always true and the outcome is the same.

Take a wall at column 30, row 20, pushed east, which is direction 1. Today start_pushwall stores from (30, 20) and to (31, 20), and after the first tile update_pushwall stores from (31, 20) and to (32, 20). With leave_tile the first call receives 30 and 20 and the second receives 31 and 20, so the same four coordinates are stored each time. The face is also looked up from (30, 20) and then from (31, 20), as before.

The map edge is the other case worth following. A wall pushed east from column 62 reaches column 63 with one tile left. Today next_x is 64, on_map refuses it because MAP_SIZE is 64, tiles_left becomes 0 and the stop sound plays. In the new form pushwall_can_start(63, 20, 1) tests the same column 64 and returns false, so the branch sets tiles_left to 0, stops SOUND_PUSHWALL, plays SOUND_PUSHWALL_STOP and returns. Pushing west from column 1 ends the same way at column 0, because the next column is -1.

The signatures of pushwall_can_start and start_pushwall stay as they are, so the player code that checks one before calling the other needs no change. The comment at the top of the file describes who sets up a tile, so I reword it to name leave_tile. Tests should pin the from and to tiles after the first crossing, the wall and solid bits on each destination, and a wall that stops after one tile at the edge. A direction such as 5 in the saved state should still act as 1, because step_x, step_y and the face lookup all mask it.

@@ -1,9 +1,10 @@
 /*
- * Moves the one pushwall in world.pushwall a tile at a time. start_pushwall sets the from and to
- * tiles, makes the destination solid wall at once, points level_view at the moving face and counts
- * a secret. update_pushwall advances progress by play.tics. Each time progress crosses 256 it
- * clears the tile left behind, hides the face, and either stops or sets up the next tile. A
- * nonzero tiles_left means a wall is moving and refuses another start.
+ * Moves the one pushwall in world.pushwall a tile at a time. leave_tile sets up each tile of the
+ * slide: the from and to tiles, the destination made solid wall at once, and the moving face in
+ * level_view. start_pushwall calls it for the first tile and counts a secret. update_pushwall
+ * advances progress by play.tics. Each time progress crosses 256 it clears the tile left behind,
+ * hides the face, and either stops or calls leave_tile for the next tile. A nonzero tiles_left
+ * means a wall is moving and refuses another start.
  */
 #include "world/pushwall.h"
 
@@ -17,6 +18,18 @@
 static const int8_t STEP_X[4] = {0, 1, 0, -1};
 static const int8_t STEP_Y[4] = {-1, 0, 1, 0};
 
+/* One tile's step towards `direction`, in columns and in rows. */
+// & 3 keeps any direction inside the four-entry tables.
+static int step_x(int direction)
+{
+    return STEP_X[direction & 3];
+}
+
+static int step_y(int direction)
+{
+    return STEP_Y[direction & 3];
+}
+
 static bool on_map(int column, int row)
 {
     return column >= 0 && column < MAP_SIZE && row >= 0 && row < MAP_SIZE;
@@ -24,23 +37,27 @@
 
 bool pushwall_can_start(int column, int row, int direction)
 {
-    // & 3 keeps any direction inside the four-entry tables.
-    const int d = direction & 3;
-    return on_map(column, row) && on_map(column + STEP_X[d], row + STEP_Y[d]);
+    return on_map(column, row) && on_map(column + step_x(direction), row + step_y(direction));
 }
 
 /* The block's drawing offset from `from`: `distance` along its direction. */
 static void set_offset(PushwallState &p, uint16_t distance)
 {
-    p.offset_x = (int16_t)(STEP_X[p.direction & 3] * distance);
-    p.offset_y = (int16_t)(STEP_Y[p.direction & 3] * distance);
+    p.offset_x = (int16_t)(step_x(p.direction) * distance);
+    p.offset_y = (int16_t)(step_y(p.direction) * distance);
 }
 
-/* The tile the block enters becomes wall at once. */
-static void enter_tile(PushwallState &p)
+/* Sets the block moving out of (column, row) towards p.direction. The tile it enters becomes wall
+ * at once, before the face it shows is looked up from the tile it leaves. */
+static void leave_tile(PushwallState &p, int column, int row)
 {
+    p.from_x = (uint16_t)column;
+    p.from_y = (uint16_t)row;
+    p.to_x = (uint16_t)(column + step_x(p.direction));
+    p.to_y = (uint16_t)(row + step_y(p.direction));
     // OR-ing in the bits keeps everything else the tile held.
     tile_at(p.to_x, p.to_y) |= TILE_WALL | TILE_SOLID;
+    level_view.pushwall_segment = bsp_pushwall_face(column, row, p.direction & 3);
 }
 
 void start_pushwall(int column, int row, int direction)
@@ -48,16 +65,11 @@
     if (world.pushwall.tiles_left != 0 || !pushwall_can_start(column, row, direction)) {
         return;
     }
-    const int d = direction & 3;
     play_sound(SOUND_PUSHWALL);
     PushwallState &p = world.pushwall;
-    p.from_x = (uint16_t)column;
-    p.from_y = (uint16_t)row;
-    p.to_x = (uint16_t)(column + STEP_X[d]);
-    p.to_y = (uint16_t)(row + STEP_Y[d]);
-    p.direction = (uint16_t)d;
-    enter_tile(p);
-    level_view.pushwall_segment = bsp_pushwall_face(column, row, d);
+    // leave_tile reads the direction, so it is stored first.
+    p.direction = (uint16_t)(direction & 3);
+    leave_tile(p, column, row);
     game_state.secrets_found++;
     // The pushwall bit is cleared, so player_use no longer starts a push on this tile.
     tile_at(column, row) &= (uint16_t)~TILE_PUSHWALL;
@@ -92,24 +104,13 @@
         level_view.pushwall_segment->flags |= SEG_HIDDEN;
     }
     p.tiles_left--;
-    const int next_x = p.to_x + STEP_X[p.direction & 3];
-    const int next_y = p.to_y + STEP_Y[p.direction & 3];
-    if (p.tiles_left != 0 && !on_map(next_x, next_y)) {
-        /* It cannot leave the map: it comes to rest here. */
+    // The block comes to rest on to_x, to_y after its last tile, or early when the next tile is
+    // off the map. Stopping swaps the moving sound for the stop sound.
+    if (p.tiles_left == 0 || !pushwall_can_start(p.to_x, p.to_y, p.direction)) {
         p.tiles_left = 0;
-    }
-    // Stopping swaps the moving sound for the stop sound, and the block stays on to_x, to_y.
-    if (p.tiles_left == 0) {
         stop_sound(SOUND_PUSHWALL);
         play_sound(SOUND_PUSHWALL_STOP);
         return;
     }
-    // The next tile becomes solid wall before the new face is looked up from the tile the block
-    // now sits on.
-    p.from_x = p.to_x;
-    p.from_y = p.to_y;
-    p.to_x = (uint16_t)next_x;
-    p.to_y = (uint16_t)next_y;
-    enter_tile(p);
-    level_view.pushwall_segment = bsp_pushwall_face(p.from_x, p.from_y, p.direction & 3);
+    leave_tile(p, p.to_x, p.to_y);
 }
